Calls to app callbacks and constraint helpers, and to a path reader that replaces this module's own, pass their arguments in a form that leaves no room for a bound method's `self`. When the callable is a bound method, the interpreter must first copy the argument pointers into another array. Class helpers are often bound methods, and path readers run once per row, so this work repeats during form evaluation. These calls should support bound methods without that copy. Argument order, keyword names, results, errors and the limit of eight arguments must stay as they are.

`call_callback`, `call_with_context`, `call_with_keywords` and the reader branch of `OperandEvaluation::operator()` each build a local array of `PyObject*` and hand its first element to `PyObject_Vectorcall`. The third argument is the bare number of positional values: 0 in `call_callback`, `count` in `call_with_context`, `positional_count` in `call_with_keywords` and 2 for the reader. Nothing tells the callee whether the memory before the first value may be used, so it has to assume that it may not.

That matters for bound methods. A bound method forwards the call to its function with `self` placed before the other arguments. The vectorcall protocol has an option for this, `PY_VECTORCALL_ARGUMENTS_OFFSET`: the caller sets it in the count and promises that the slot before the first argument is writable for the duration of the call. Without the flag, the method builds a second array and copies every pointer into it. The results are correct today, but the copy is avoidable.

Bound methods are an ordinary case here. The visibility code calls `determine` through `call_with_context` with `constraint`, `params` and `dynamic_array_name`, and the bounds code asks `own_method_owner` about a callable of the same name, so that helper is expected to be bound to a class. An app may also pass a bound method as a callback. The module's path reader is probably a plain function, but whatever an app or a test binds in its place can be a bound method too.

Take the `determine` call with three positional values. At present `values` holds six pointers, the three positional ones followed by the three from the context, and the count passed is 3. A method bound to a class needs seven consecutive pointers, so it copies those six behind the class in an array of its own. With a lent slot, the class goes into slot 0, the positional values are already in slots 1 to 3 and the context values in slots 4 to 6. The method can then pass the same memory on with a positional count of 4, and restore slot 0 afterwards.

I could add a leading element and the flag separately in all four calls. Each would then have to get three things right: the array is one longer, the pointer starts at the second element, and the flag is combined with the positional count only. Setting the flag without the extra element would let a method write outside the array. I therefore prefer one small file-local class, `CallArguments`, that owns the layout. It takes positional values, then keyword values, and makes the call, so the slot and the flag cannot get out of step.

The class also absorbs the bookkeeping that the two variable-length helpers do by hand. `call_with_keywords` has to save `positional_count` before the keyword values move `count` on, and `call_with_context` writes to `count`, `count + 1` and `count + 2`. With `add_positional` recording the positional count and `add_keywords` leaving it alone, both helpers only state which values go where. Nothing becomes visible outside the file, and the signatures of the helpers stay the same, so their callers need no change.

The capacity stays at eight values plus the lent slot. Five positional values with three from the context still fit exactly, in slots 1 to 8. I keep the remark that the caller must respect this limit, because the class does not check it either. Raising the limit or moving to a growing container would be a separate decision, and a heap allocation per call would defeat the purpose.

The callback path has no positional arguments, so I checked that the flag is harmless there. Today `call_callback` passes 0 with four values named by `kCallbackKeywords`. It will pass 0 combined with the flag, which the interpreter masks out when it reads the count, so the callee still sees no positional arguments and four keyword values. The order must still match `kCallbackKeywords`, and that comment stays. The reader passes two positional values and a null names pointer, so it still receives `params` and the target by position.

Ownership does not change: the slots hold borrowed pointers, as the present arrays do, and the caller's handles keep the objects alive. Each call has its own `CallArguments` on the stack, so a callback that evaluates another operand cannot disturb the outer call's slot. I start the slots as null because a method reads the lent slot in order to restore it later, and that read should not see an indeterminate value. The protocol requires the callee to restore the slot, and this code does not read it afterwards in any case. Errors still pass through `kit::steal`.

Tests should pin down that the calls behave identically for different kinds of callable. I would use a plain function, a bound instance method and a class method as a callback and as a constraint helper, and check the positional values, the keyword names and the returned object. A path reader replaced by a bound method should receive the parameters and the target in that order for several rows. A bound method that raises should deliver its own exception, and a nested evaluation inside a callback should leave the outer arguments intact. The saved copy itself cannot be seen from Python, so only a C-level callable that inspects the count could confirm the flag directly.

@@ -52,6 +52,33 @@
 kit::KeywordNames kCallbackKeywords{"params", "entity_id", "entity_name", "workspace_id"};
 kit::KeywordNames kContextKeywords{"entity_id", "entity_name", "workspace_id"};
 
+// The values of one vectorcall, the positional ones first. The slot before them is lent to the
+// callee (PY_VECTORCALL_ARGUMENTS_OFFSET): a bound method puts its self there during the call,
+// and need not copy the values into an array of its own.
+class CallArguments {
+ public:
+  // Comes before add_keywords.
+  void add_positional(std::initializer_list<py::handle> values) {
+    for (py::handle value : values) slots_[++count_] = value.ptr();
+    positional_count_ = count_;
+  }
+  // In the order of the names that call() is given.
+  void add_keywords(std::initializer_list<py::handle> values) {
+    for (py::handle value : values) slots_[++count_] = value.ptr();
+  }
+  // `names` is the tuple of the keyword names, or null where there are none.
+  py::object call(py::handle callable, PyObject* names) {
+    return kit::steal(PyObject_Vectorcall(callable.ptr(), slots_ + 1,
+                                          positional_count_ | PY_VECTORCALL_ARGUMENTS_OFFSET, names));
+  }
+
+ private:
+  // The lent slot and at most eight values, a limit the caller must keep.
+  PyObject* slots_[1 + 8] = {};
+  std::size_t count_ = 0;
+  std::size_t positional_count_ = 0;
+};
+
 }  // namespace
 
 bool is_instance(py::handle value, const kit::ModuleName& cls) {
@@ -69,36 +96,28 @@
 }
 
 py::object call_callback(py::handle callback, py::handle params, const Context& context) {
-  PyObject* values[] = {params.ptr(), context.entity_id.ptr(), context.entity_name.ptr(),
-                        context.workspace_id.ptr()};
+  CallArguments arguments;
   // Zero positional arguments: the four values are matched by position to kCallbackKeywords, so
   // both orders must change together.
-  return kit::steal(PyObject_Vectorcall(callback.ptr(), values, 0, kCallbackKeywords.tuple()));
+  arguments.add_keywords({params, context.entity_id, context.entity_name, context.workspace_id});
+  return arguments.call(callback, kCallbackKeywords.tuple());
 }
 
 py::object call_with_context(py::handle callable, std::initializer_list<py::handle> positional,
                              const Context& context) {
-  // Five positional values and three from the context fill it, a limit the caller must keep. With
-  // two positional values the context takes slots 2, 3 and 4.
-  PyObject* values[8];
-  std::size_t count = 0;
-  for (py::handle value : positional) values[count++] = value.ptr();
-  values[count] = context.entity_id.ptr();
-  values[count + 1] = context.entity_name.ptr();
-  values[count + 2] = context.workspace_id.ptr();
-  return kit::steal(PyObject_Vectorcall(callable.ptr(), values, count, kContextKeywords.tuple()));
+  // Five positional values and three from the context fill it, a limit the caller must keep.
+  CallArguments arguments;
+  arguments.add_positional(positional);
+  arguments.add_keywords({context.entity_id, context.entity_name, context.workspace_id});
+  return arguments.call(callable, kContextKeywords.tuple());
 }
 
 py::object call_with_keywords(py::handle callable, std::initializer_list<py::handle> positional,
                               const kit::KeywordNames& names, std::initializer_list<py::handle> values) {
-  PyObject* arguments[8];
-  std::size_t count = 0;
-  for (py::handle value : positional) arguments[count++] = value.ptr();
-  // Saved before the keyword values move count on: two positional and three keyword values leave
-  // count at 5, yet the call must be told 2.
-  const std::size_t positional_count = count;
-  for (py::handle value : values) arguments[count++] = value.ptr();
-  return kit::steal(PyObject_Vectorcall(callable.ptr(), arguments, positional_count, names.tuple()));
+  CallArguments arguments;
+  arguments.add_positional(positional);
+  arguments.add_keywords(values);
+  return arguments.call(callable, names.tuple());
 }
 
 kit::Body evaluation_body(Evaluation evaluation) {
@@ -151,8 +170,9 @@
 py::object OperandEvaluation::operator()(py::handle params) const {
   if (target_) {
     if (own_reader_) return get_key_recursive(params, target_);
-    PyObject* arguments[] = {params.ptr(), target_.ptr()};
-    return kit::steal(PyObject_Vectorcall(reader_.ptr(), arguments, 2, nullptr));
+    CallArguments arguments;
+    arguments.add_positional({params, target_});
+    return arguments.call(reader_, nullptr);
   }
   // Operands nest, and may be made to hold themselves: the direct run is counted
   // against the recursion limit as the trampoline would count it.
